A PORT argument such as ttyUSB0, the bare name by which the system lists a serial port, is refused as not being a device path. Accept the bare name of a listed port as its device under /dev, so that operators need not retype it with a prefix.

In radioPort, any argument that is neither a COM number nor starts with a slash ends in the error "not a device path (/dev/ttyUSB0) or a COM port (COM1..COM%2)". A bare ttyUSB0 takes that branch even when the port is plugged in. The name is unambiguous in that case, and it is the form that kernel messages and directory listings give, so the refusal only costs the operator a second attempt.

I want the bare name accepted only when systemSerialPorts() lists a port whose device is exactly "/dev/" plus the argument. Simply prefixing "/dev/" to anything without a slash would be shorter, but it would turn a typing mistake such as "image.hex" into a device path and lose the clear message. It would also let a name like "null" through to a later check. The lookup belongs inside the existing no-slash branch, so COM numbers and full paths do not pay for it and keep the route they have.

The resulting RadioPort should carry the full path as both name and device, with com at 0. The COM branch already normalises its name with toUpper(), and a full path keeps whatever is reported about the radio the same for both spellings. With ttyUSB0 plugged in and listed, the argument "ttyUSB0" gives the error today; afterwards it gives name and device "/dev/ttyUSB0". The argument "ttyUSB9", with no such port listed, gives the same error before and after.

The station command calls collectPorts with missing devices allowed, but a bare name still has to be listed at that moment, because nothing else shows that it means a port. An absent port therefore still needs its full path there. The comparison is case-sensitive, as device names are, and an empty argument probably matches nothing, since no port should be listed as "/dev/" alone. A test should pin down that an unlisted bare name is still refused with the present text and, on a machine with a serial port, that the bare name and the full path give equal fields.

@@ -28,6 +28,17 @@
     return Said::plain(QStringLiteral("%1; %2")).arg(failure.summary()).arg(failure.advice());
 }
 
+// The serial port the system lists under a bare name: "ttyUSB0" is the radio at
+// /dev/ttyUSB0, and is reported by that path. Nothing when no listed port has
+// the name, so that a mistyped argument is not taken for a device.
+std::optional<RadioPort> listedPort(const QString& name) {
+    const QString device = QStringLiteral("/dev/") + name;
+    for (const ComPort& port : systemSerialPorts())
+        if (port.device == device)
+            return RadioPort{device, 0, device};
+    return std::nullopt;
+}
+
 // A PORT argument as the radio it names, or the reason it names none.
 std::optional<RadioPort> radioPort(const QString& argument, bool missingAllowed, Said& error) {
     static const QRegularExpression comPattern(QStringLiteral("^COM([0-9]+)$"),
@@ -50,6 +61,9 @@
         return RadioPort{argument.toUpper(), number, resolved->device};
     }
     if (!argument.startsWith(QLatin1Char('/'))) {
+        // The name alone, as the kernel's messages and a listing of /dev give it.
+        if (const auto listed = listedPort(argument))
+            return listed;
         error = said(QT_TRANSLATE_NOOP("port_arguments",
                                        "%1: not a device path (/dev/ttyUSB0) or a COM port (COM1..COM%2)"))
                     .arg(argument)
